Parameter names are still picked up inside some quoted SQL text. A colon in a `[...]` or backtick-quoted identifier starts a parameter. In an Oracle alternative literal such as `q'[it's :x]'`, the inner apostrophe is taken as the end of the literal, so the names in the rest of the statement are misread.

Such text should be treated as quoted, like ordinary literals and double-quoted identifiers. An alternative literal, including the `nq` form, must reach the database with the same value. Binding a name that occurs only inside such text should then fail as for any unknown parameter.

The scan in `setSql()` decides which colons start a parameter, so its idea of quoted text has to match what the SQL really means. At present, only the single quote and the double quote open quoted text. Everything else falls through to the comment branches, the colon branch or a plain copy of one character. Three other forms of quoting are in use in the dialects this class serves: square brackets and backticks around identifiers in SQLite, and the alternative literal `q'[...]'` in Oracle.

The bracket case is easy to follow by hand. For `select [Data:Hora] from t where id = :id`, the scan copies `[Data`, finds a colon followed by a letter, and records a parameter named Hora. The text becomes `select [Data?] from t where id = ?`, with occurrences 0 and 1. The column name is destroyed, and the caller has a parameter it never wrote. With brackets read as quoted text, the identifier is copied whole, the only name is id, and the text is `select [Data:Hora] from t where id = ?`.

The alternative literal fails in a worse way, because it exists precisely so that apostrophes can stand in it undoubled. Take `select q'[it's :x]' from t where id = :id`. The present scan opens a literal at the quote after the q and closes it at the apostrophe in "it's". It then reads `:x` as a parameter and opens another literal at the final quote, which never closes and so swallows `:id`. The only name left is x, so binding id throws even though the statement plainly has it.

Recognising the literal and copying it unchanged would not be enough. The comment above `copyComment` records that Qt's driver layer scans the text again for names and quotes. That layer would probably meet the same apostrophe and make the same mistake. I therefore send the literal in a form that both scans understand: an ordinary single-quoted literal with its apostrophes doubled. The example becomes `select 'it''s :x' from t where id = ?`, and its only parameter is id. The value the database sees is the same, since both spellings denote the string `it's :x`.

The national form needs no separate output. When the scan reaches the q of `nq'[...]'`, the n before it has already been copied, so writing the plain literal in place of the rest gives `n'...'`, which is the ordinary spelling of a national literal. The recogniser only has to accept an n before the q, provided that n begins a word itself.

That word check matters for the q as well. A q at the end of a longer word must not count as a prefix, so the character before it may not be a name character. I use `isNameChar` for this, because it already says what can continue a name. A parameter called `:q` never reaches the check, since the colon branch consumes the whole name at once.

The delimiter rules come from Oracle's syntax. The characters `[`, `(`, `{` and `<` close with their counterparts, and any other delimiter closes itself. White space cannot be a delimiter. The literal ends at the first closing delimiter directly followed by a quote, so a lone `]` in the body does not end `q'[a] b]'`. The search starts after the opening delimiter, which makes `q'[]'` an empty body, written as `''`.

If no closing pair is found, the recogniser reports no literal, and the text is read as before: the q is copied and the quote opens an ordinary literal. I prefer that to treating the rest of the statement as one broken literal, because it leaves malformed text alone and the database reports the mistake on its own terms.

I considered recognising the alternative literal only on an Oracle connection. The scan does not consult the dialect today, and the dialect follows a connection parameter that can change after the text is set. The plain literal is also valid on both sides. The cost is that on SQLite, a column named q with a quoted alias written right against it could be misread if the alias happens to start and end with the same character. I accept that, since nobody is likely to write an alias that way.

For brackets and backticks I don't ask for the dialect either. The present check in `copyComment` already counts `[` and the backtick among the characters that open a literal in the driver layer. A '?' written inside brackets therefore probably never works as a placeholder there, even on Oracle. Using one function, `closingQuote`, for both the scan and the comment check keeps the two from drifting apart. It answers for exactly the four characters that the comment check lists today besides the colon, so the same comments are blanked.

Doubling needs some care. A doubled quote inside a literal or a quoted identifier stands for the character itself, and the scan has to step over it, as it does now. A square bracket has no such escape in SQLite, so the identifier ends at the first `]`. `quotedEnd` therefore applies the doubling rule only when the opening and closing characters are the same. Unclosed quoted text still runs to the end of the statement.

With three kinds of quoting and two kinds of comment, the loop in `setSql()` would grow hard to read if each branch kept its own search. I move the searches into small functions beside `isNameStart` and `isNameChar`, each returning the index just past what it recognised. The loop is then left with the decision and the output. Comment handling keeps its rules: a line comment stops before its newline, so the lines stay separated when the comment becomes a blank, and an unclosed comment runs to the end.

A caller can notice one difference apart from the repaired statements. `parameterNames()` no longer reports a name that occurs only inside brackets, backticks or an alternative literal, and `bind()` throws for it as for any other unknown name. `Query.h` already promises that names inside quoted literals and quoted identifiers are not parameters, so this brings the behaviour in line with the contract. I still have to check that no statement in the resource files relies on a name in such a place.

The tests should pin the names for the two example statements, and the same bracket example with backticks. A closed bracket or backtick followed by a real parameter shows that the scan resumes in the right place. Running `select q'[it's :x]'` on the SQLite connection should give back the string `it's :x`, which checks the conversion and the driver layer together. Further cases are the `nq` prefix, a self-closing delimiter such as `q'!...!'`, a body holding a lone `]`, and an unclosed alternative literal.

@@ -4,6 +4,10 @@
  * executeBatch() bind from that record. The QSqlQuery is made at the first execution and prepared
  * once per text, and next() and value() then read its rows. When the connection closes, a listener
  * drops the QSqlQuery but leaves the text and bound values, so a later execution prepares again.
+ *
+ * Quoted text holds no parameters: '...' literals, identifiers in "...", `...` or [...], and
+ * Oracle's alternative literals q'[...]'. The last are sent as ordinary literals, because the
+ * driver layer, which scans the text again, would lose its place at an apostrophe inside them.
  */
 #include "platform/db/Query.h"
 
@@ -13,12 +17,67 @@
 #include <QDate>
 #include <QDateTime>
 #include <QSqlError>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace r10::db {
 
 namespace {
+
+// The character that closes the quoted text opened by c; a null QChar when c opens none.
+QChar closingQuote(QChar c) {
+    switch (c.unicode()) {
+    case u'\'':
+    case u'"':
+    case u'`':
+        return c;
+    case u'[':
+        return QLatin1Char(']');
+    default:
+        return QChar();
+    }
+}
+
+// The index just after the quoted text that opens at start. Unclosed text runs to the end.
+int quotedEnd(const QString& text, int start) {
+    const int n = static_cast<int>(text.size());
+    const QChar open = text.at(start);
+    const QChar close = closingQuote(open);
+    int end = start + 1;
+    while (end < n) {
+        if (text.at(end) != close) {
+            ++end;
+            continue;
+        }
+        // A doubled quote does not end the text: in 'a'':b' the scan steps over the middle pair
+        // and stops at the last quote, so :b is no parameter. A bracket has no such escape and
+        // ends at the first ']'.
+        if (close == open && end + 1 < n && text.at(end + 1) == close) {
+            end += 2;
+            continue;
+        }
+        return end + 1;
+    }
+    return n;
+}
+
+// The index just after the comment that starts at position start, or -1 when none starts there.
+int commentEnd(const QString& text, int start) {
+    const int n = static_cast<int>(text.size());
+    const QStringView opening = QStringView(text).mid(start, 2);
+    if (opening == QLatin1String("--")) {
+        // The newline is left out of the comment, so it still separates the lines when the
+        // comment is replaced by a blank.
+        const int end = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+        return end < 0 ? n : end;
+    }
+    if (opening == QLatin1String("/*")) {
+        const int end = static_cast<int>(text.indexOf(QStringLiteral("*/"), start + 2));
+        return end < 0 ? n : end + 2;
+    }
+    return -1;
+}
 
 // A digit cannot start a name, so the colon in 12:30 or :1 is copied as it stands.
 bool isNameStart(QChar c) {
@@ -27,6 +86,62 @@
 
 bool isNameChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+}
+
+bool startsWord(const QString& text, int i) {
+    return i == 0 || !isNameChar(text.at(i - 1));
+}
+
+// The delimiter that closes an alternative literal: brackets pair up, any other character closes
+// itself, as in q'!...!'.
+QChar closingDelimiter(QChar open) {
+    switch (open.unicode()) {
+    case u'[':
+        return QLatin1Char(']');
+    case u'(':
+        return QLatin1Char(')');
+    case u'{':
+        return QLatin1Char('}');
+    case u'<':
+        return QLatin1Char('>');
+    default:
+        return open;
+    }
+}
+
+struct AlternativeLiteral {
+    QStringView body; // the characters between the delimiters
+    int end = -1;     // the index just after the closing quote; -1 when there is no literal
+};
+
+// Recognises Oracle's q'[...]' with its q at position i, also as the second letter of nq'[...]'.
+// One that is never closed is not recognised, and its quote then opens an ordinary literal.
+AlternativeLiteral alternativeLiteral(const QString& text, int i) {
+    // The shortest one, q'[]', has five characters.
+    if (i + 5 > text.size() || text.at(i).toLower() != QLatin1Char('q') ||
+        text.at(i + 1) != QLatin1Char('\''))
+        return {};
+    const bool national =
+        i > 0 && text.at(i - 1).toLower() == QLatin1Char('n') && startsWord(text, i - 1);
+    if (!national && !startsWord(text, i))
+        return {};
+    const QChar open = text.at(i + 2);
+    if (open.isSpace())
+        return {};
+    // Only the delimiter directly followed by a quote ends the literal: q'[a] b]' holds "a] b".
+    const QString closing = QString(closingDelimiter(open)) + QLatin1Char('\'');
+    const int bodyStart = i + 3;
+    const int bodyEnd = static_cast<int>(text.indexOf(closing, bodyStart));
+    if (bodyEnd < 0)
+        return {};
+    return {QStringView(text).mid(bodyStart, bodyEnd - bodyStart), bodyEnd + 2};
+}
+
+// The ordinary literal of the same value: it's becomes 'it''s'.
+QString plainLiteral(QStringView body) {
+    QString escaped = body.toString();
+    escaped.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
 
 } // namespace
@@ -67,8 +182,7 @@
     auto copyComment = [&](int end) {
         const QStringView comment = QStringView(sqlText).mid(i, end - i);
         const bool confusing = std::any_of(comment.begin(), comment.end(), [](QChar ch) {
-            return ch == QLatin1Char(':') || ch == QLatin1Char('\'') || ch == QLatin1Char('"') ||
-                   ch == QLatin1Char('`') || ch == QLatin1Char('[');
+            return ch == QLatin1Char(':') || !closingQuote(ch).isNull();
         });
         if (confusing) {
             m_positionalSql += QLatin1Char(' ');
@@ -79,30 +193,14 @@
     };
     while (i < n) {
         const QChar c = sqlText.at(i);
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // A doubled quote does not end the literal: in 'a'':b' the scan steps over the middle
-            // pair and stops at the last quote, so :b is no parameter. An unclosed literal runs to
-            // the end of the text, where qMin keeps the copy within bounds.
-            int end = i + 1;
-            while (end < n) {
-                if (sqlText.at(end) == c) {
-                    if (end + 1 < n && sqlText.at(end + 1) == c) {
-                        end += 2; // doubled quote inside the literal
-                        continue;
-                    }
-                    break;
-                }
-                ++end;
-            }
-            copyUntil(qMin(end + 1, n));
-        } else if (c == QLatin1Char('-') && i + 1 < n && sqlText.at(i + 1) == QLatin1Char('-')) {
-            // The newline is left out of the comment, so it still separates the lines when the
-            // comment is replaced by a blank.
-            const int end = sqlText.indexOf(QLatin1Char('\n'), i);
-            copyComment(end < 0 ? n : end);
-        } else if (c == QLatin1Char('/') && i + 1 < n && sqlText.at(i + 1) == QLatin1Char('*')) {
-            const int end = sqlText.indexOf(QStringLiteral("*/"), i + 2);
-            copyComment(end < 0 ? n : end + 2);
+        if (const AlternativeLiteral literal = alternativeLiteral(sqlText, i); literal.end >= 0) {
+            // The n of nq'[...]' is already copied, so that form goes out as n'...'.
+            m_positionalSql += plainLiteral(literal.body);
+            i = literal.end;
+        } else if (!closingQuote(c).isNull()) {
+            copyUntil(quotedEnd(sqlText, i));
+        } else if (const int afterComment = commentEnd(sqlText, i); afterComment >= 0) {
+            copyComment(afterComment);
         } else if (c == QLatin1Char(':') && i + 1 < n && isNameStart(sqlText.at(i + 1)) &&
                    (i == 0 || sqlText.at(i - 1) != QLatin1Char(':'))) {
             // Neither colon of "a::b" gets here: the first is not followed by a name, and the
